When a write of several games ends partway through one of them, the messages do not give the file of the game it broke off in, and the report does not say which other games are whole in the cart and which were not written. A verify difference on such a cart has the same gap. The verify text also claims its passes ran "over each image" when some images had fewer. Users need to know which game to look at and what the cart still holds. Messages for a single game with no GB rows should stay as they are.

The findings are built around one image, and that shows as soon as a cart carries several. PartialImageText ends its sentence at "is not usable until it is written again", and nothing in that return statement supplies a file. The verify line has the same shape: it says a cart chunk "differs from the file", gives an address, an image offset and the two words, and stops at "words differ in that chunk". With one game, "the file" is obvious. With several, the reader has to work out from chunk numbers which file is meant.

The information needed for this is already used in one place. HeaderRepairText decides whether the cart holds several images by checking GameList.size() > 1 or GbRowCount > 0. It then reads the ChunkMap byte at the image's chunk and turns it into a loader file from Config or a row of GameList. That lookup is inline and yields only a path that goes to a checksum. The natural step is to pull it out so that the failure texts can use it as well, instead of writing a second copy that could drift.

So I introduce ItemAt, which returns a kind ("game", "GBA loader" or "GB loader") and a path, with HasSeveralImages holding the old condition. HeaderRepairText then takes just the path. Its results should be the same: a single game still uses row 0 whatever the chunk is, an empty GameList still gives an empty path, and a chunk outside the map or a byte that is neither a loader nor a row still gives an empty path. The search for the image that starts at a chunk moves into ImageFrom, which keeps the rule that the last match wins.

The kind matters because a loader is not something the user put in the game list. If a write breaks off in a loader, the path alone can be puzzling, so the text says "the GBA loader" before it. If the configured loader path is empty, ItemLabel still gives the kind by itself, which is better than nothing.

For the one-line texts I append the file at the end instead of putting it in the middle of the sentence. Both sentences already have parentheses with counts or offsets, and a path between them would be hard to read. It would also break anyone who searches for the existing wording. ImageNote returns an empty string when HasSeveralImages is false, so the single-game sentences keep their exact text. It also returns an empty string when the map has no usable entry.

The verify line needs a little care over which chunk to look up. The differing chunk may lie well inside the image, and a patch can probably lengthen an image beyond the chunks its row was given in the map. I therefore look up the start chunk of the image that ImageAt finds, and fall back to the differing chunk only when no image covers it. This means the pointer has to outlive the if statement that adds the image offset, so it becomes an ordinary local.

Naming the broken game answers only half the question after a stopped write. The other half is what happened to the rest of the cart. Findings.Images is filled as the pipelines go, so images that were never reached are simply absent from it, and the findings alone cannot list them. The layout can: MapItems returns the loaders and games in the order a multi-game write sends them. LayoutStateLines goes through that list and matches each item to its finding by start chunk.

Each item gets one of three states. No finding means "not written". A finding with a negative ProgrammedChunks means that every chunk was programmed, so the item is "whole in the cart". Otherwise the line gives the count, for example "3 of 8 chunks in the cart". A negative ProgrammedChunks also stands for a verify, which is why the function returns nothing unless PartialImageText has something to say. That condition can only hold after a write, so a verify never produces a claim about what was written.

There is one trap in the word "whole". An image can be fully programmed and still have failed a comparison. When FirstMismatch falls inside an item's image, its line therefore also says "differs from the file". The range test for this is the one ImageAt uses, so I move it into Covers and call it from both places.

I considered adding these lines to FailureFindingLines, which the command code also sends to standard error. I decided against it because a cart with many games would then bury the one line that says why the run failed. They belong in the report, directly after the "cart:" line they expand on, and they carry the same "cart:" prefix. FailureLine still gains the file, since it shares the partial-write text.

The verify summary has a related fault. It takes the largest VerifyPasses over the images and, when there is more than one image, adds " over each image". If the first image had 2 passes and the write stopped in the second after it had begun 1, the suffix claims 2 passes for both. I count how many images reached the largest value. When that is fewer than all of them, the suffix becomes " over 1 of the 2 images begun". I say "begun" because images that were never reached are not in that total.

As an example, take a list with /g/a.gba at chunk 0, /g/b.gba at chunk 128 with 8 chunks, and /g/c.gba at chunk 136, and a write stopped after 3 chunks of the second game. Today the partial text starts with "write stopped: ", says the cart holds chunks 0 to 2 with "(3 of 8)", and ends at "until it is written again". Afterwards it goes on with "; the image is the game /g/b.gba". The report then adds "cart: chunk 0, game /g/a.gba: whole in the cart", "cart: chunk 128, game /g/b.gba: 3 of 8 chunks in the cart" and "cart: chunk 136, game /g/c.gba: not written".

For contrast, take one game in the list, no GB rows, and the same stop after 3 of 8 chunks. HasSeveralImages is false, so ImageNote is empty and LayoutStateLines returns before it reads the map. This matters because ChunkMap is probably not laid out for such a write, and a map of zeros would otherwise look like row 0 everywhere. A fully successful write of several games has no partial text either, so its report gets no item lines.

A test should pin the three-game example exactly, including the order of the report lines and a loader among the items. It should also check that a mismatch inside the second game names that game's file, that pass counts of 2 and 1 give the new suffix while 2 and 2 keep " over each image", and that the single-game texts are unchanged. For HeaderRepairText, one case each for a single game, a loader chunk and a game row would cover the shared lookup.

@@ -2,7 +2,8 @@
  * Turns what a write, verify or refused write left in AppState into text. The helpers read
  * Findings.Images, FirstMismatch and Findings.Refusal, and each public function assembles one kind
  * of message from them. FailureLine and ReportFindings share the partial-write and refusal texts,
- * so a change there shows in both.
+ * so a change there shows in both. On a cart of several images the texts also name the game or
+ * loader they speak of, found through ChunkMap, GameList and the loader files in Config.
  */
 #include "cli/findings.h"
 
@@ -25,12 +26,63 @@
 
 std::string Bytes(std::int64_t n) { return std::to_string(n) + " bytes"; }
 
+// Whether cart chunk `chunk` lies in the image's range [StartChunk, StartChunk + Chunks).
+bool Covers(const ImageFindings& f, std::int32_t chunk) {
+    return chunk >= f.StartChunk && chunk < f.StartChunk + f.Chunks;
+}
+
 // The image holding cart chunk `chunk`, or null.
 const ImageFindings* ImageAt(const AppState& s, std::int32_t chunk) {
-    // First image whose range [StartChunk, StartChunk + Chunks) contains chunk.
-    for (const ImageFindings& f : s.Findings.Images)
-        if (chunk >= f.StartChunk && chunk < f.StartChunk + f.Chunks) return &f;
+    // The first image that covers the chunk.
+    for (const ImageFindings& f : s.Findings.Images)
+        if (Covers(f, chunk)) return &f;
     return nullptr;
+}
+
+// The image that starts at cart chunk `chunk`, or null.
+const ImageFindings* ImageFrom(const AppState& s, std::int32_t chunk) {
+    const ImageFindings* found = nullptr;
+    // The last image starting at this chunk wins, since the loop keeps overwriting found.
+    for (const ImageFindings& f : s.Findings.Images)
+        if (f.StartChunk == chunk) found = &f;
+    return found;
+}
+
+// Whether the cart is laid out in ChunkMap: any list but a single game with no GB rows.
+bool HasSeveralImages(const AppState& s) { return s.GameList.size() > 1 || s.GbRowCount > 0; }
+
+// What belongs at a cart chunk, and its file. Both are empty when that is not known.
+struct CartItem {
+    std::string Kind;
+    std::string Path;
+};
+
+CartItem ItemAt(const AppState& s, std::int32_t chunk) {
+    // A single game with no GB rows uses that game's file. Otherwise this chunk's ChunkMap byte
+    // names a loader or a GameList index, and any other value leaves the item empty.
+    if (!HasSeveralImages(s)) {
+        if (s.GameList.empty()) return {};
+        return {"game", JoinPath(s.GameList[0].DirectoryPath, s.GameList[0].Name)};
+    }
+    if (chunk < 0 || chunk >= static_cast<std::int32_t>(s.ChunkMap.size())) return {};
+    const std::uint8_t v = s.ChunkMap[static_cast<std::size_t>(chunk)];
+    if (v == ChunkGbaLoader) return {"GBA loader", s.Config.GbaLoaderFile.str()};
+    if (v == ChunkGbLoader) return {"GB loader", s.Config.GbLoaderFile.str()};
+    if (v < s.GameList.size()) return {"game", JoinPath(s.GameList[v].DirectoryPath, s.GameList[v].Name)};
+    return {};
+}
+
+// The item as "game DIR/NAME", or its kind alone when it has no file.
+std::string ItemLabel(const AppState& s, std::int32_t chunk) {
+    const CartItem item = ItemAt(s, chunk);
+    return item.Path.empty() ? item.Kind : item.Kind + " " + item.Path;
+}
+
+// The end of a sentence about one image of several: which game or loader it is.
+std::string ImageNote(const AppState& s, std::int32_t chunk) {
+    if (!HasSeveralImages(s)) return "";
+    const std::string label = ItemLabel(s, chunk);
+    return label.empty() ? "" : "; the image is the " + label;
 }
 
 // What a write that ended before its last chunk left in the cart.
@@ -51,7 +103,7 @@
                 : "the cart holds chunks 0 to " + std::to_string(f.ProgrammedChunks - 1) + " of " + which +
                       " (" + std::to_string(f.ProgrammedChunks) + " of " + std::to_string(f.Chunks) + ")";
         return std::string(f.Stopped ? "write stopped: " : "write ended early: ") + held +
-               " and is not usable until it is written again";
+               " and is not usable until it is written again" + ImageNote(s, f.StartChunk);
     }
     return "";
 }
@@ -70,6 +122,30 @@
     return "";
 }
 
+// After a write of several images that ended within one of them: a line for each game and loader of
+// the layout, saying how much of it the cart holds.
+std::vector<std::string> LayoutStateLines(const AppState& s) {
+    std::vector<std::string> lines;
+    if (!HasSeveralImages(s) || PartialImageText(s).empty()) return lines;
+    const std::int32_t mismatch = s.FirstMismatch.Chunk;
+    for (const MapItem& it : MapItems(s)) {
+        const std::string label = ItemLabel(s, it.chunk);
+        std::string line = "chunk " + std::to_string(it.chunk) + (label.empty() ? "" : ", " + label) + ": ";
+        // The write never reached an item without findings.
+        const ImageFindings* f = ImageFrom(s, it.chunk);
+        if (f == nullptr)
+            line += "not written";
+        else if (f->ProgrammedChunks < 0)
+            line += "whole in the cart";
+        else
+            line += std::to_string(f->ProgrammedChunks) + " of " + std::to_string(f->Chunks) +
+                    " chunks in the cart";
+        if (f != nullptr && mismatch >= 0 && Covers(*f, mismatch)) line += ", differs from the file";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string VerifyPassesText(const AppState& s) {
@@ -77,7 +153,16 @@
     int passes = -1;
     for (const ImageFindings& f : s.Findings.Images)
         if (f.VerifyPasses > passes) passes = f.VerifyPasses;
-    const std::string each = s.Findings.Images.size() > 1 ? " over each image" : "";
+    // A run that ended early may have compared its last image fewer times than the others.
+    const std::size_t images = s.Findings.Images.size();
+    std::size_t full = 0;
+    for (const ImageFindings& f : s.Findings.Images)
+        if (f.VerifyPasses == passes) ++full;
+    std::string each;
+    if (full < images)
+        each = " over " + std::to_string(full) + " of the " + std::to_string(images) + " images begun";
+    else if (images > 1)
+        each = " over each image";
     switch (passes) {
         case -1:
             return "";
@@ -104,7 +189,8 @@
                            " differs from the file, first at cart address " + Hex(address, 7);
         // The offset subtracts the image's first chunk, so it equals the cart address only for an
         // image at chunk 0.
-        if (const ImageFindings* f = ImageAt(s, m.Chunk))
+        const ImageFindings* f = ImageAt(s, m.Chunk);
+        if (f != nullptr)
             line +=
                 " (image offset " +
                 Hex(static_cast<unsigned long long>(m.Chunk - f->StartChunk) * kChunkBytes + 2ull * m.Word,
@@ -112,7 +198,7 @@
                 ")";
         line += ": cart " + Hex(m.CartWord, 4) + ", file " + Hex(m.FileWord, 4) + "; " +
                 std::to_string(m.DifferingWords) + " of " + std::to_string(kChunkBytes / 2) +
-                " words differ in that chunk";
+                " words differ in that chunk" + ImageNote(s, f != nullptr ? f->StartChunk : m.Chunk);
         lines.push_back(line);
     }
     return lines;
@@ -132,26 +218,9 @@
 }
 
 std::string HeaderRepairText(const AppState& s, std::int32_t chunk, const DigestText& sent) {
-    const bool multi = s.GameList.size() > 1 || s.GbRowCount > 0;
-    const ImageFindings* f = nullptr;
-    // The last image starting at this chunk wins, since the loop keeps overwriting f.
-    for (const ImageFindings& i : s.Findings.Images)
-        if (i.StartChunk == chunk) f = &i;
+    const ImageFindings* f = ImageFrom(s, chunk);
     if (f == nullptr || !f->HeaderRepaired) return "";
-    std::string path;
-    // A single game with no GB rows uses that game's file. Otherwise this chunk's ChunkMap byte
-    // names a loader or a GameList index, and any other value leaves the path empty.
-    if (!multi) {
-        if (!s.GameList.empty()) path = JoinPath(s.GameList[0].DirectoryPath, s.GameList[0].Name);
-    } else if (chunk >= 0 && chunk < static_cast<std::int32_t>(s.ChunkMap.size())) {
-        const std::uint8_t v = s.ChunkMap[static_cast<std::size_t>(chunk)];
-        if (v == ChunkGbaLoader)
-            path = s.Config.GbaLoaderFile.str();
-        else if (v == ChunkGbLoader)
-            path = s.Config.GbLoaderFile.str();
-        else if (v < s.GameList.size())
-            path = JoinPath(s.GameList[v].DirectoryPath, s.GameList[v].Name);
-    }
+    const std::string path = ItemAt(s, chunk).Path;
     std::string error;
     const auto file = path.empty() ? std::nullopt : FileDigest(path, -1, error);
     // "unknown" when no path was found or FileDigest gave no result.
@@ -166,10 +235,12 @@
 namespace rombolt::cli {
 
 void ReportFindings(std::FILE* f, const AppState& s) {
-    // Printed as passes, first difference, partial write, refusal; empty texts print nothing.
+    // Printed as passes, first difference, partial write with the state of each image of several,
+    // refusal; empty texts print nothing.
     if (const std::string v = VerifyPassesText(s); !v.empty()) std::fprintf(f, "verify: %s\n", v.c_str());
     for (const std::string& l : FailureFindingLines(s)) std::fprintf(f, "%s\n", l.c_str());
     if (const std::string p = PartialImageText(s); !p.empty()) std::fprintf(f, "cart: %s\n", p.c_str());
+    for (const std::string& l : LayoutStateLines(s)) std::fprintf(f, "cart: %s\n", l.c_str());
     if (const std::string r = RefusalText(s); !r.empty()) std::fprintf(f, "refused: %s\n", r.c_str());
 }
 
